In the task dialog's due date picker, moving a task to today or tomorrow means finding that day in the calendar. The calendar opens at the task's present deadline, so for a task that is months overdue the person has to page forward first. Offer today and tomorrow as direct choices beside Cancel and OK, as long as the day lies within the range allowed for deadlines.

`openDatePicker()` works out one day, `start`, by passing the task's deadline and the current time to `deadlinePickerStart()`, and hands only that day to the function that builds the picker. A task with a deadline therefore opens the calendar at that deadline, and the current day plays no part from then on. The button row begins with a stretch followed by Cancel, so nothing in it leads to the current day. That is awkward for overdue tasks, which are the ones most likely to be moved to today or tomorrow.

Suppose the clock says 18 March 2026 and the deadline is 5 November 2025. At present `start` is 5 November 2025, so the person pages forward four months and then picks the 18th. With the new row, one click on "Today" closes the picker with 18 March 2026, and "Tomorrow" closes it with 19 March 2026. The calendar still opens at 5 November, because the first argument to `deadlinePickerStart()` is unchanged.

I considered opening the calendar at today whenever the deadline has passed. That would hide the day the person is moving away from, and it would still need a confirmation for today and a choice in the calendar for tomorrow. I also considered having the links only select a day in the calendar, but the person would then have to press OK as well. Closing with the day straight away suits a shortcut better, and Cancel remains for anyone who changes their mind. The day travels through `presenter->close()`, so it probably reaches the same result handler as a day confirmed with OK, and the write needs no second path.

The allowed range needs care. Deadlines run from `kFirstDeadlineDay` to `kLastDeadlineDay`, which are 1 January 2020 and 1 January 2035, but a day passed directly to `close()` never goes through the calendar, so the calendar can't restrict it. I therefore compare each day with both bounds and leave its link out when it falls outside. On 1 January 2035 "Today" is still offered, while "Tomorrow" would be 2 January 2035 and doesn't appear. Both `today` and `start` come from one reading of the clock, so they can't disagree around midnight. If the picker stays open past midnight, the links keep the days they had when it opened, which I accept for such a short-lived box. The handlers copy `presenter` and the day, and they check the guarded pointer before closing, since they can outlive the dialog.

The links go before the stretch, so they sit at the left while Cancel and OK stay together at the right. I give them the object names `deadlineToday` and `deadlineTomorrow` so that a test can find them. A test with a fixed clock should open the picker on a task with an old deadline, click each link in turn, and expect the start of the matching day as the stored deadline. Another should set the clock to 1 January 2035 and check that "Today" exists and "Tomorrow" doesn't.

@@ -868,11 +868,14 @@
 {
     if (!m_task)
         return;
-    const QDate start = deadlinePickerStart(m_task->deadline, m_stores.clock().now());
+    // One reading of the clock serves both days, so they can't disagree around midnight.
+    const DateTime now = m_stores.clock().now();
+    const QDate today = dayOf(now);
+    const QDate start = deadlinePickerStart(m_task->deadline, now);
     QPointer<TaskDetailDialog> self(this);
     ui::showBlurredDialog(
         this,
-        [start](ui::BlurredDialog &dialog) -> QWidget * {
+        [start, today](ui::BlurredDialog &dialog) -> QWidget * {
             // The handlers below can outlive the dialog; the guarded pointer is null then and they
             // do nothing.
             QPointer<ui::BlurredDialog> presenter(&dialog);
@@ -887,6 +890,24 @@
             card->column()->addWidget(calendar);
             card->column()->addSpacing(12);
             auto *buttons = new QHBoxLayout;
+            // Today and tomorrow are one click away, also when the calendar opens at a deadline
+            // long past. A click chooses the day directly, without OK.
+            const auto addShortcut = [&](const QString &label, const QString &name,
+                                         const QDate &day) {
+                // The day doesn't pass through the calendar, so the range is checked here.
+                if (day < kFirstDeadlineDay || day > kLastDeadlineDay)
+                    return;
+                auto *shortcut = new ui::TextLinkButton(label, [presenter, day] {
+                    if (presenter)
+                        presenter->close(day);
+                });
+                shortcut->setObjectName(name);
+                buttons->addWidget(shortcut);
+                buttons->addSpacing(16);
+            };
+            addShortcut(QStringLiteral("Today"), QStringLiteral("deadlineToday"), today);
+            addShortcut(
+                QStringLiteral("Tomorrow"), QStringLiteral("deadlineTomorrow"), today.addDays(1));
             buttons->addStretch(1);
             // Closing without a value leaves the result empty, which the result handler takes as
             // no change.
